The mode and passband command tests check a handful of picked values, so a wrong entry elsewhere in a mode, width or contour table would go unnoticed. Widen them. Modes 0 to 6 should be covered on VFO B as well as VFO A, together with their mask bits. Filter presets 1 to 31 should be checked in the SSB, CW, FSK and PKT modes, and contour levels and depths across their steps. Narrow settings should be checked through the component for both VFOs. IF shift, AM and FM narrowing and the fixed-width routine also need more cases. Existing checks must stay.

The mode loop runs modes 0 to 6 with both reverse values, but only from a state whose VFO is A, so it always expects the MD0 prefix and FA14200000. The filter picks try a few steps per mode. The contour arrays list seven levels and six depths. Each pick is correct, but the commands translate through tables and scalings, and a single bad entry between two picks would pass unnoticed.

What I want is coverage of the mappings themselves. The wide widths already exist as kSsb and kCw, with 33 entries each, but they are defined far below the command tests. The narrow widths are local arrays of one test. If I move both sets next to kTuned, the command rows and the direct table tests read the same expected numbers, and I do not have to type the widths twice.

The alternative is to write every row out by hand in the existing arrays. That keeps each wire literal in view, but five modes times 31 steps is 155 rows, and nobody would review them carefully. I prefer loops with small helpers for the two-digit field, the VFO digit, the width level and the wide width. The literal rows stay as anchors, so a mistake in a helper would disagree with them.

For SetMode, each mode and reverse value gets a second row on VFO B. Mode 5 with reverse 1 currently gives only "MD09; 100 FA14200000; 200 BI;". The new row also expects "MD19; 100 FB07050000; 200 BI;", with VFOB_Mode becoming 5. Starting from mode 9 and the opposite reverse value keeps every expected change visible, as the VFO A rows already do.

The SetMode property is a bit mask by mode, so I check both directions. With 127 minus the mode's own bit, the mode must be refused. The VFO B rows hold just that bit, and there the mode must be accepted. For mode 3 these two masks are 119 and 8. I leave wide FM out of this, because it is sent as mode 4, and which of the two bits decides is not something I want to guess.

For SetFilter, the sweep puts each step from 1 to 31 into the preset that the chosen position reads: entry 0 through position 0 in SSB, and entry 5 through position 3 in CW, FSK and PKT. Step 12 is a good example. No pick uses it today, while the new rows expect "SH012; 100 NA;", a width level of 99, and 2100 Hz in SSB or 400 Hz in the other modes.

The width level is step × 255 / 31 rounded to the nearest integer. I compute it as (step × 510 + 31) / 62 in integers, so the test does not depend on floating point. The quotient never lands on a half for these steps, so the choice between rounding half up and half to even does not arise. I start at step 1, because a preset of 0 probably works the same way but no checked position uses one, and I would rather not assert it.

These rows depend on ordering. The shared state function fills FilterPresets after kTuned, and run applies a row's own state after that shared function, so a row can replace one preset. The comment that says every row sees the same table would then be false, so it has to change. The same place gains AM and FM rows for positions 1, 7 and 20 on both VFOs, with 6000 and 9000 Hz.

The IF shift needs more care with rounding. A level is worth 1000/128 Hz and the result goes to 20 Hz steps. Level 32 is exactly 250 Hz, halfway between 240 and 260, so I avoid such ties. The levels I pick all lie slightly above a multiple of 20 Hz: 26 is 203.1 Hz and gives -200, and -90 is 703.1 Hz and gives +700. Every level now runs on both VFOs, with only the digit after IS differing.

For levels from 1000 on, I keep the four existing levels and do not generate more. Level 1128 goes to step 15, while 128 × 31 / 255 is about 15.6, so the exact scaling is not obvious from these examples. Extending the modes is safe, because the step fixes the width through the tables: level 1255 gives 4000 Hz in SSB and 2400 Hz in CW. With the narrow filter on, levels 1000 and 1255 should send nothing and give the mode's narrow width, 1800 Hz or 300 Hz.

Contour levels are value × 40 / 255, at least 1 and at most 40. Taking step × 255 / 40 + 1 in integer arithmetic gives a value just inside each step. For step 3 that is 20, which no current case uses, and it should send "CO0103;" and set FContour to 300. The listed levels also run with both signs of ContourSign and on both VFOs, so the sign and the query digit are checked together.

Depths round down, so both ends of a step matter. For each step from 0 to 19 I take the value just past its lower limit and the last value before the next step. Step 3 gives 39 and 50, and both must send "CO0203;". I skip the values that hit a limit exactly, such as 51, because a floating-point scaling could fall on either side. Step 20 is already held by 255 and 400.

The narrow table test calls NarrowFilterWidth directly, which says nothing about whether the component picks the right VFO's setting. A new test sets one VFO's four narrow settings to the value under test and the other VFO's to the next value, then asks FilterWidth in SSB, CW, data, AM and FM. With setting 3 on VFO B and 4 on VFO A, CW on VFO B must give 200 Hz, while reading the wrong VFO would give 300 Hz.

AMFMWidth should touch only modes 3 and 4. The present cases show this for modes 0, 2 and 7 with the narrow flag set, so I add the remaining modes and the wide flag, all keeping BW 1234 and IFS 55. The work stays inside the tests, and each existing expectation survives either as its own row or as one case of a loop.

@@ -14,6 +14,39 @@
 // VFO A sits at 14.2 MHz and VFO B at 7.05 MHz, so a mode change on either retunes with
 // "FA14200000" or "FB07050000".
 const Before kTuned = SET(s.VFOA_Freq = 14.2; s.VFOB_Freq = 7.05; s.Freq = 14.2);
+
+// The wide width of each step 0..31, then of any step beyond.
+const int16_t kSsb[33] = {200,  200,  400,  600,  850,  1100, 1350, 1500, 1650, 1800, 1950,
+                          2100, 2100, 2250, 2250, 2400, 2400, 2400, 2450, 2450, 2500, 2600,
+                          2700, 2800, 2900, 3000, 3200, 3400, 3600, 3800, 4000, 4000, 2400};
+const int16_t kCw[33] = {25,   25,   50,   50,   100,  100,  200,  200,  200,  300,  300,
+                         300,  400,  400,  400,  500,  500,  500,  800,  800,  800,  1200,
+                         1200, 1200, 1400, 1400, 1700, 1700, 2000, 2000, 2400, 2400, 2400};
+
+// The width of each narrow setting -1..12, setting i at entry i + 1; 4000 outside a table.
+const int16_t kNarrowSsb[14] = {4000, 200,  400,  600,  850,  1100, 1350,
+                                1500, 1650, 1800, 1950, 2100, 2250, 4000};
+const int16_t kNarrowCw[14] = {4000, 25,  50,   100,  200,  300,  400,
+                               500,  800, 1200, 1400, 1700, 2000, 4000};
+const int16_t kNarrowData[14] = {4000, 25,   50,   100,  200,  300,  400,
+                                 4000, 4000, 4000, 4000, 4000, 4000, 4000};
+
+// The wide width of `step` in SSB (modes 0, 1) or in CW, FSK and PKT (2, 5, 6).
+int16_t wide_width(int16_t step, int16_t mode) { return (mode < 2 ? kSsb : kCw)[step]; }
+
+// round(step × 255 / 31) in integers; no step from 0 to 31 falls on a half.
+int16_t width_level(int16_t step) { return static_cast<int16_t>((step * 510 + 31) / 62); }
+
+// A value of 0..99 as the two digits of a command.
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// `sent`, a command with its VFO digit third, addressed to `vfo`.
+std::string on_vfo(std::string sent, int16_t vfo) {
+  sent[2] = static_cast<char>('0' + vfo);
+  return sent;
+}
 
 // SetMode, leaving `mode_after` in the host's mode.
 Call set_mode(int16_t mode, int16_t reverse, int16_t mode_after) {
@@ -45,12 +78,23 @@
   // "3" or "7", mode 5 "6" or "9", and mode 6 "8" or "C".
   const std::string normal = "1235468", reverse = "127549C";
   for (int16_t mode = 0; mode <= 6; ++mode) {
+    // Without its own bit in the mask a mode is refused; the VFO B rows below hold just that bit.
+    const int16_t bit = static_cast<int16_t>(1 << mode);
+    refuse(rows, {set_mode(mode, 0, mode)},
+           SETV(s.Property[cap::SetMode] = static_cast<int16_t>(127 - bit)));
     for (int16_t rev : {0, 1}) {
-      const std::string sent = "MD0" + std::string(1, (rev ? reverse : normal)[mode]) + ";";
+      const std::string character(1, (rev ? reverse : normal)[mode]);
       // Starting from mode 9 and the opposite reverse value makes every expected change visible.
       rows.push_back(row("mode", SETV(s.Mode = s.VFOA_Mode = 9; s.Reverse = int16_t(1 - rev)),
-                         set_mode(mode, rev, mode), sent + " 100 FA14200000; 200 BI;",
+                         set_mode(mode, rev, mode),
+                         "MD0" + character + "; 100 FA14200000; 200 BI;",
                          CHANGEV(s.Mode = s.VFOA_Mode = mode; s.Reverse = rev)));
+      rows.push_back(row("mode on VFO B",
+                         SETV(s.VFO = 1; s.Freq = 7.05; s.Mode = s.VFOB_Mode = 9;
+                              s.Reverse = int16_t(1 - rev); s.Property[cap::SetMode] = bit),
+                         set_mode(mode, rev, mode),
+                         "MD1" + character + "; 100 FB07050000; 200 BI;",
+                         CHANGEV(s.Mode = s.VFOB_Mode = mode; s.Reverse = rev)));
     }
   }
   run(rows, kTuned);
@@ -112,7 +156,29 @@
                          sent + std::string(" 100 NA;"), chosen(filter, code, level, bw)));
     }
   }
-  // The presets are set after kTuned, so every row sees the same table.
+  // Steps 1 to 31, each put into the preset that the position reads: position 0 reads entry 0 in
+  // SSB, position 3 reads entry 5 in CW, FSK and PKT.
+  for (int16_t step = 1; step <= 31; ++step) {
+    for (int16_t mode : {0, 1, 2, 5, 6}) {
+      const int16_t filter = mode < 2 ? 0 : 3;
+      const size_t preset = mode < 2 ? 0 : 5;
+      rows.push_back(row("step " + std::to_string(step),
+                         SETV(s.Mode = mode; s.FilterPresets[preset] = step),
+                         CALL(SetFilter, filter, mode, 0), "SH0" + two_digits(step) + "; 100 NA;",
+                         chosen(filter, step, width_level(step), wide_width(step, mode))));
+    }
+  }
+  // AM and FM are narrow at any of these positions, on either VFO.
+  for (int16_t vfo : {0, 1}) {
+    const std::string sent = on_vfo("NA01; 100 NA;", vfo);
+    for (int16_t filter : {1, 7, 20}) {
+      rows.push_back(row("AM narrow", SETV(s.VFO = vfo; s.Mode = 3),
+                         CALL(SetFilter, filter, 3, 0), sent, narrowed(1, filter, 6000)));
+      rows.push_back(row("FM narrow", SETV(s.VFO = vfo; s.Mode = 4),
+                         CALL(SetFilter, filter, 4, 0), sent, narrowed(1, filter, 9000)));
+    }
+  }
+  // The presets are set after kTuned and before a row's own state, so a row may replace one.
   run(rows, [&](core::State& s, core::Module& m) {
     kTuned(s, m);
     s.FilterPresets = {5, 20, 0, 0, 0, 9, 16, 0, 3, 31};
@@ -144,10 +210,15 @@
   const std::tuple<int16_t, const char*, int16_t> shifts[] = {
       {0, "IS0-0000;", 0},      {1, "IS0-0000;", 0},       {3, "IS0-0020;", -20},
       {64, "IS0-0500;", -500},  {128, "IS0-1000;", -1000}, {-3, "IS0+0020;", 20},
-      {-100, "IS0+0780;", 780}, {-128, "IS0+1000;", 1000}};
+      {-100, "IS0+0780;", 780}, {-128, "IS0+1000;", 1000}, {8, "IS0-0060;", -60},
+      {13, "IS0-0100;", -100},  {26, "IS0-0200;", -200},   {77, "IS0-0600;", -600},
+      {-18, "IS0+0140;", 140},  {-41, "IS0+0320;", 320},   {-90, "IS0+0700;", 700},
+      {-123, "IS0+0960;", 960}};
   for (auto [level, sent, ifs] : shifts) {
-    rows.push_back(row(sent, {}, CALL(SetIFShift, level), sent,
-                       CHANGEV(s.IFS = ifs; s.IFShift = level; f.pause())));
+    for (int16_t vfo : {0, 1}) {
+      rows.push_back(row(sent, SETV(s.VFO = vfo), CALL(SetIFShift, level), on_vfo(sent, vfo),
+                         CHANGEV(s.IFS = ifs; s.IFShift = level; f.pause())));
+    }
   }
   // Out of range: refused after pausing polling.
   for (int16_t level : {129, 999, -129, 1256, 2000}) {
@@ -156,16 +227,28 @@
                        "", CHANGE(f.pause()), F));
   }
   // From 1000 on the level sets the width; that command always names VFO A.
-  const std::tuple<int16_t, const char*, int16_t> widths[] = {
-      {1255, "SH031;", 4000}, {1000, "SH000;", 200}, {1128, "SH015;", 2400}, {1008, "SH001;", 200}};
-  for (auto [level, sent, bw] : widths) {
-    // VFO B still gets SH0, and the expected change leaves WidthCode at 7 although SH carries a
-    // new step. Level 1128 gives step 15: 2400 Hz (kSsb[15]) in SSB, and 500 Hz (kCw[15]) in the
-    // CW row.
-    rows.push_back(row(sent, SET(s.Mode = 1; s.WidthCode = 7; s.VFO = 1), CALL(SetIFShift, level),
-                       sent,
-                       CHANGEV(s.WidthLevel = s.Property[cap::WidthLevel] = int16_t(level - 1000);
-                               s.BW = bw; f.pause())));
+  const std::tuple<int16_t, int16_t> widths[] = {{1255, 31}, {1000, 0}, {1128, 15}, {1008, 1}};
+  for (auto [level, step] : widths) {
+    const std::string sent = "SH0" + two_digits(step) + ";";
+    for (int16_t mode : {0, 1, 2, 5, 6}) {
+      // VFO B still gets SH0, and the expected change leaves WidthCode at 7 although SH carries a
+      // new step. Level 1128 gives step 15: 2400 Hz (kSsb[15]) in SSB, and 500 Hz (kCw[15]) in
+      // CW, FSK and PKT.
+      const int16_t bw = wide_width(step, mode);
+      rows.push_back(
+          row(sent, SETV(s.Mode = mode; s.WidthCode = 7; s.VFO = 1), CALL(SetIFShift, level), sent,
+              CHANGEV(s.WidthLevel = s.Property[cap::WidthLevel] = int16_t(level - 1000);
+                      s.BW = bw; f.pause())));
+    }
+  }
+  // While narrow, both ends of the width range give the mode's narrow width and send nothing.
+  const std::tuple<int16_t, int16_t> narrow[] = {{0, 1800}, {2, 300}, {5, 300}, {6, 300}};
+  for (auto [mode, bw] : narrow) {
+    for (int16_t level : {1000, 1255}) {
+      rows.push_back(row("narrow filter: the width of the mode",
+                         SETV(s.Property[cap::NarrowFlag] = 1; s.Mode = mode; s.WidthLevel = 99),
+                         CALL(SetIFShift, level), "", CHANGEV(s.BW = bw; f.pause())));
+    }
   }
   run(rows, kTuned);
 }
@@ -210,9 +293,24 @@
   // up gives 40, and values near 0 still give 1. FContour is the step × 100 with ContourSign's
   // sign, and ContourLevel keeps the raw value.
   for (auto [value, sent, fcontour] : levels) {
-    rows.push_back(row(sent, SET(s.ContourSign = 1), CALL(SetContour, 1, value),
-                       sent + std::string(" 100 CO01;"),
-                       CHANGEV(s.Property[cap::ContourLevel] = value; s.FContour = fcontour;
+    for (int16_t vfo : {0, 1}) {
+      for (int16_t sign : {1, -1}) {
+        rows.push_back(row(sent, SETV(s.VFO = vfo; s.ContourSign = sign),
+                           CALL(SetContour, 1, value),
+                           on_vfo(sent, vfo) + " 100 " + on_vfo("CO01;", vfo),
+                           CHANGEV(s.Property[cap::ContourLevel] = value;
+                                   s.FContour = static_cast<int16_t>(sign * fcontour);
+                                   s.StatusChange = VTrue)));
+      }
+    }
+  }
+  // Each of the forty steps, by the first whole value past step × 255 / 40.
+  for (int16_t step = 1; step <= 40; ++step) {
+    const int16_t value = static_cast<int16_t>(step * 255 / 40 + 1);
+    rows.push_back(row("level step " + std::to_string(step), SET(s.ContourSign = 1),
+                       CALL(SetContour, 1, value), "CO01" + two_digits(step) + "; 100 CO01;",
+                       CHANGEV(s.Property[cap::ContourLevel] = value;
+                               s.FContour = static_cast<int16_t>(step * 100);
                                s.StatusChange = VTrue)));
   }
   const std::tuple<int16_t, const char*, int16_t> depths[] = {
@@ -223,6 +321,17 @@
   for (auto [value, sent, step] : depths) {
     rows.push_back(row(sent, {}, CALL(SetContour, 4, value), sent + std::string(" 100 CO02;"),
                        CHANGEV(s.Property[cap::ContourLevel] = step; s.StatusChange = VTrue)));
+  }
+  // Each depth step below the last, by the first whole value past its lower limit and the last
+  // one short of the next step: step 3 runs from 39 to 50.
+  for (int16_t step = 0; step <= 19; ++step) {
+    const int16_t first = static_cast<int16_t>(step * 255 / 20 + 1);
+    const int16_t last = static_cast<int16_t>(((step + 1) * 255 - 1) / 20);
+    for (int16_t value : {first, last}) {
+      rows.push_back(row("depth " + std::to_string(value), {}, CALL(SetContour, 4, value),
+                         "CO02" + two_digits(step) + "; 100 CO02;",
+                         CHANGEV(s.Property[cap::ContourLevel] = step; s.StatusChange = VTrue)));
+    }
   }
   run(rows, kTuned);
 }
@@ -259,14 +368,6 @@
 
 using core::NarrowFilterWidth;
 
-// The wide width of each step 0..31, then of any step beyond.
-const int16_t kSsb[33] = {200,  200,  400,  600,  850,  1100, 1350, 1500, 1650, 1800, 1950,
-                          2100, 2100, 2250, 2250, 2400, 2400, 2400, 2450, 2450, 2500, 2600,
-                          2700, 2800, 2900, 3000, 3200, 3400, 3600, 3800, 4000, 4000, 2400};
-const int16_t kCw[33] = {25,   25,   50,   50,   100,  100,  200,  200,  200,  300,  300,
-                         300,  400,  400,  400,  500,  500,  500,  800,  800,  800,  1200,
-                         1200, 1200, 1400, 1400, 1700, 1700, 2000, 2000, 2400, 2400, 2400};
-
 // width() forwards to FilterWidth with the VFO wrapped in a Variant holding int16_t, so the tests
 // can pass plain ints.
 struct WidthTables : Commands {
@@ -320,24 +421,39 @@
             std::tuple(2000, 9, 9));
 }
 
+// Narrow settings 0 to 12 through the component. The other VFO holds the next setting, so that
+// reading the wrong VFO shows wherever neighbouring widths differ.
+TEST_F(WidthTables, NarrowSettingsOfEitherVfo) {
+  s.Property[core::cap::NarrowFlag] = 1;
+  for (int16_t i = 0; i <= 12; ++i) {
+    const size_t k = static_cast<size_t>(i + 1);
+    const int16_t next = static_cast<int16_t>(i + 1);
+    for (int vfo : {0, 1}) {
+      s.NarrowSetting[static_cast<size_t>(vfo)] = {i, i, i, i};
+      s.NarrowSetting[static_cast<size_t>(1 - vfo)] = {next, next, next, next};
+      for (int mode : {0, 1}) EXPECT_EQ(width(0, mode, vfo), kNarrowSsb[k]) << i << " " << vfo;
+      EXPECT_EQ(width(0, 2, vfo), kNarrowCw[k]) << i << " " << vfo;
+      for (int mode : {5, 6}) EXPECT_EQ(width(0, mode, vfo), kNarrowData[k]) << i << " " << vfo;
+      // AM and FM have one narrow width whatever the setting.
+      EXPECT_EQ(width(0, 3, vfo), 6000) << i << " " << vfo;
+      EXPECT_EQ(width(0, 4, vfo), 9000) << i << " " << vfo;
+    }
+  }
+}
+
 TEST(NarrowWidthTable, EveryGroupAndIndex) {
   // Indexes -1 to 12 of groups 0 to 7: SSB twice, CW, AM, FM, data twice;
   // 4000 outside a table, AM and FM one width throughout.
-  const int16_t ssb[14] = {4000, 200,  400,  600,  850,  1100, 1350,
-                           1500, 1650, 1800, 1950, 2100, 2250, 4000};
-  const int16_t cw[14] = {4000, 25, 50, 100, 200, 300, 400, 500, 800, 1200, 1400, 1700, 2000, 4000};
-  const int16_t data[14] = {4000, 25,   50,   100,  200,  300,  400,
-                            4000, 4000, 4000, 4000, 4000, 4000, 4000};
   for (int16_t i = -1; i <= 12; ++i) {
     // The loop starts at -1, so entry i + 1 holds the expected width.
     const size_t k = static_cast<size_t>(i + 1);
-    EXPECT_EQ(NarrowFilterWidth(0, i), ssb[k]) << i;
-    EXPECT_EQ(NarrowFilterWidth(1, i), ssb[k]) << i;
-    EXPECT_EQ(NarrowFilterWidth(2, i), cw[k]) << i;
+    EXPECT_EQ(NarrowFilterWidth(0, i), kNarrowSsb[k]) << i;
+    EXPECT_EQ(NarrowFilterWidth(1, i), kNarrowSsb[k]) << i;
+    EXPECT_EQ(NarrowFilterWidth(2, i), kNarrowCw[k]) << i;
     EXPECT_EQ(NarrowFilterWidth(3, i), 6000) << i;
     EXPECT_EQ(NarrowFilterWidth(4, i), 9000) << i;
-    EXPECT_EQ(NarrowFilterWidth(5, i), data[k]) << i;
-    EXPECT_EQ(NarrowFilterWidth(6, i), data[k]) << i;
+    EXPECT_EQ(NarrowFilterWidth(5, i), kNarrowData[k]) << i;
+    EXPECT_EQ(NarrowFilterWidth(6, i), kNarrowData[k]) << i;
   }
   // AM and FM give 6000 and 9000 for any index; groups 7 and -1 fall outside the table and give
   // 4000.
@@ -353,7 +469,10 @@
   // Narrow flag, mode, width and shift after.
   const std::array<int16_t, 4> cases[] = {{0, 3, 9000, 0},  {0, 4, 25000, 0}, {1, 3, 6000, 0},
                                           {1, 4, 12500, 0}, {2, 4, 25000, 0}, {1, 0, 1234, 55},
-                                          {1, 2, 1234, 55}, {1, 7, 1234, 55}};
+                                          {1, 2, 1234, 55}, {1, 7, 1234, 55}, {1, 1, 1234, 55},
+                                          {1, 5, 1234, 55}, {1, 6, 1234, 55}, {0, 0, 1234, 55},
+                                          {0, 1, 1234, 55}, {0, 2, 1234, 55}, {0, 5, 1234, 55},
+                                          {0, 6, 1234, 55}, {0, 7, 1234, 55}};
   for (auto [flag, mode, bw, ifs] : cases) {
     s.Property[core::cap::NarrowFlag] = flag;
     s.BW = 1234;
